The profile tests and the string table tests repeat the same call plumbing. Integer lookups and writes spell out the file path each time, and each string table test sets up its own table and buffer. The result of loading an unknown id is also only meaningful because an earlier load left text in the shared buffer. Make these tests state just the section, key, id and expected value, with no dependence on the order of the loads. Keep what is checked today, and have each string table load also confirm that the returned count matches the text.

The profile tests go through the Win32 calls with `path_.c_str()` as the last argument. The fixture already hides that for string reads, whose body sits just above `folder_`, but integer reads and writes have no such shortcut. A line such as `EXPECT_EQ(GetPrivateProfileIntA("Game", "tick", 7, path_.c_str()), 25u)` therefore carries one argument that says nothing about the case under test. The four consecutive writes to `Game`, `Paths` and `New` show it best, because the path is the only part that does not vary.

The string table tests have the same problem in a heavier form. Each one declares a `StringTable` and a 64-byte buffer, then passes `table.handle()`, the buffer and its size to `LoadStringA`, and compares the buffer on the next line. So one fact, that id 2 yields `spaced text`, takes two statements, and the reader has to pair them up.

There is also a real weakness behind the repetition. The check for unknown id 3 expects an empty buffer, and its comment says that the buffer still held the previous text. That check only proves something because id 2 was loaded just before it. If someone moves it to the top of the test, the buffer is uninitialised, and the check may pass by luck.

The same holds for the terminator. The first load of id 52 writes into a buffer that nobody has filled, so a missing terminator might go unnoticed if the next byte happens to be zero. I want every load to start from a known state that cannot be mistaken for a correct answer.

For the profile side I add two small members to the fixture, `getInt` and `put`. Both only forward their arguments and append the path, and they return exactly what the API returns. `getInt` takes the default as a required argument, since the expected results 25, 0 and 7 are all judged against the default 7, and a hidden default would make the `absent` case harder to read.

`put` accepts a null value, which `WritePrivateProfileStringA` treats as a delete. I considered a separate helper for deleting, but one test uses it once, and the API itself expresses a delete as a write of null. A one-line comment on `put` is enough. I leave the four writes in the replace-and-delete test without a check on their return value, because that test judges them by the resulting file bytes.

For the string table I turn the suite into a fixture that owns `table_` and offers `load(id, size)`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both `StringTableFile` tests have to move to `TEST_F` together. The suite and test names stay the same, so any filter that selects them by name keeps working. GoogleTest also builds a new fixture object per test, so each test still gets its own fresh table.

Inside `load`, the buffer is a `std::string` of 64 `#` characters. I prefer that to a plain array because a `std::string` keeps its own terminator after the last character, so `c_str()` stays bounded even if `LoadStringA` writes nothing at all. Zero-initialising an array would be shorter, but zeros would hide exactly the two mistakes I care about, namely an untouched buffer and a missing terminator. Writing through `data()` needs C++17, and the file already depends on that through `std::filesystem`.

The returned count needs care, because today it is checked for id 3 (0), for id 52 with size 5 (4), and for id 52 in the byte order mark test (16). I do not want to lose those checks. `load` compares the count with the length of the text it read back. Together with the comparison of the text itself, this pins the same numbers: an empty text forces 0, `Soft` forces 4, and `Software\ZQ\Game` forces 16. The first three loads in the escapes test ignore the count today, so they gain a check. The alternative of returning a pair of count and text would make every expectation longer for no extra information.

Take id 3 as an example. Under the present lines the buffer holds `spaced text`, the call returns 0, and the buffer becomes an empty string. With `load(3)` the buffer holds 64 `#` characters, the call returns 0, the text is empty, and 0 equals its length. If the call returned 0 but forgot to clear the buffer, `load` would return 64 `#` characters, and both the count and the text comparison would fail wherever the load stands in the test.

The truncated load behaves the same way. With size 5, `LoadStringA` writes `Soft` and a terminator and returns 4, so `load(52, 5)` gives `Soft`. If the terminator were missing, the result would be `Soft` followed by 60 `#` characters. I keep the underlying buffer at 64 bytes even when a smaller size is passed, as the present test does, so an implementation that ignored the size would still produce a readable failure rather than overrun the buffer. The comment on `load` therefore states that `size` is at most 64.

A check inside a helper reports the helper's line, which says little about the failing case, so the count comparison prints the id as well. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. I cast the count to `std::size_t` to avoid a signed comparison warning, and a negative count would become a huge number that still fails.

These are tests themselves, so what matters is that the expectations survive intact. The four integer results, the bytes of the written files, the `EXPECT_TRUE` on the two writes that have it, and the failing parse of the line without an equals sign all remain with the same values. The comment on the unknown id has to change, because the buffer no longer holds a previous text at that point.

@@ -35,6 +35,13 @@
         GetPrivateProfileStringA(section, key, dflt, buffer, sizeof buffer, path_.c_str());
         return buffer;
     }
+    UINT getInt(const char* section, const char* key, int dflt) {
+        return GetPrivateProfileIntA(section, key, dflt, path_.c_str());
+    }
+    // A null value deletes the key.
+    BOOL put(const char* section, const char* key, const char* value) {
+        return WritePrivateProfileStringA(section, key, value, path_.c_str());
+    }
     TempFolder folder_;
     // Must stay below folder_: members are made in declaration order, and this initializer needs
     // the finished folder.
@@ -50,24 +57,24 @@
     EXPECT_EQ(get("other", "tick"), "99");
     EXPECT_EQ(get("game", "missing"), "none");
     EXPECT_EQ(get("nosection", "tick"), "none");
-    EXPECT_EQ(GetPrivateProfileIntA("Game", "tick", 7, path_.c_str()), 25u);
+    EXPECT_EQ(getInt("Game", "tick", 7), 25u);
     // A value that is there but is no number gives 0; the default 7 is for an absent key.
-    EXPECT_EQ(GetPrivateProfileIntA("Game", "name", 7, path_.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileIntA("Game", "absent", 7, path_.c_str()), 7u);
+    EXPECT_EQ(getInt("Game", "name", 7), 0u);
+    EXPECT_EQ(getInt("Game", "absent", 7), 7u);
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndIsMadeByAWrite) {
     EXPECT_EQ(get("a", "b", "dflt"), "dflt");
-    EXPECT_TRUE(WritePrivateProfileStringA("Game", "tick", "30", path_.c_str()));
+    EXPECT_TRUE(put("Game", "tick", "30"));
     EXPECT_EQ(read(), "[Game]\r\ntick=30\r\n");
 }
 
 TEST_F(ProfileTest, WritesReplaceAddAndDeleteWithoutDisturbingOtherLines) {
     write("; keep me\r\n[Game]\r\ntick=25\r\n\r\n[Paths]\r\ndata=a\r\n");
-    WritePrivateProfileStringA("game", "TICK", "40", path_.c_str());
-    WritePrivateProfileStringA("Game", "speed", "2", path_.c_str());
-    WritePrivateProfileStringA("Paths", "data", nullptr, path_.c_str());
-    WritePrivateProfileStringA("New", "k", "v", path_.c_str());
+    put("game", "TICK", "40");
+    put("Game", "speed", "2");
+    put("Paths", "data", nullptr);
+    put("New", "k", "v");
     // The replaced line takes the key's spelling from the write, while the header keeps its own.
     // The added key goes before the blank line that ends its section, and a section emptied by a
     // delete keeps its header.
@@ -85,45 +92,51 @@
 
 TEST_F(ProfileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
     write("\xEF\xBB\xBF[debug]\r\nuseinifile=1\r\n[Game]\r\ntick=25\r\n");
-    EXPECT_EQ(GetPrivateProfileIntA("debug", "useinifile", 0, path_.c_str()), 1u);
+    EXPECT_EQ(getInt("debug", "useinifile", 0), 1u);
     EXPECT_EQ(get("game", "tick"), "25");
 }
 
 TEST_F(ProfileTest, WriteKeepsTheByteOrderMarkAndTheFirstSection) {
     write("\xEF\xBB\xBF[debug]\r\nuseinifile=1\r\n");
-    EXPECT_TRUE(WritePrivateProfileStringA("debug", "level", "2", path_.c_str()));
+    EXPECT_TRUE(put("debug", "level", "2"));
     EXPECT_EQ(read(), "\xEF\xBB\xBF[debug]\r\nuseinifile=1\r\nlevel=2\r\n");
 }
 
-TEST(StringTableFile, EscapesAndBackslashes) {
-    StringTable table;
+class StringTableFile : public ::testing::Test {
+  protected:
+    // The text LoadStringA leaves when told that the buffer has `size` bytes (at most 64). The
+    // buffer starts full of '#', so a text that was not written or not terminated shows in the
+    // result. Each call also checks that the returned count is the length of the text.
+    std::string load(UINT id, int size = 64) {
+        std::string buffer(64, '#');
+        const int length = LoadStringA(table_.handle(), id, buffer.data(), size);
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << "id " << id;
+        return text;
+    }
+    StringTable table_;
+};
+
+TEST_F(StringTableFile, EscapesAndBackslashes) {
     // After the C++ escapes, id 1 reads a\nb\\c in the table text: \n becomes a line feed and the
     // double backslash a single one. The \Z and \G of id 52 are no escapes and stay as written.
-    EXPECT_TRUE(table.parse("# comment\n52 = Software\\ZQ\\Game\n1 = a\\nb\\\\c\n 2=  spaced text \n"));
-    char buffer[64];
-    LoadStringA(table.handle(), 52, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Software\\ZQ\\Game");
-    LoadStringA(table.handle(), 1, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "a\nb\\c");
-    LoadStringA(table.handle(), 2, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "spaced text");
-    // An unknown id also empties the buffer, which still held the previous text.
-    EXPECT_EQ(LoadStringA(table.handle(), 3, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(LoadStringA(table.handle(), 52, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "Soft");
-    EXPECT_FALSE(table.parse("no equals sign\n"));
+    EXPECT_TRUE(table_.parse("# comment\n52 = Software\\ZQ\\Game\n1 = a\\nb\\\\c\n 2=  spaced text \n"));
+    EXPECT_EQ(load(52), "Software\\ZQ\\Game");
+    EXPECT_EQ(load(1), "a\nb\\c");
+    EXPECT_EQ(load(2), "spaced text");
+    // An unknown id also empties the buffer; otherwise the '#' fill would come back.
+    EXPECT_EQ(load(3), "");
+    // Five bytes hold four characters and the terminator.
+    EXPECT_EQ(load(52, 5), "Soft");
+    EXPECT_FALSE(table_.parse("no equals sign\n"));
 }
 
-TEST(StringTableFile, ByteOrderMarkDoesNotHideTheFirstId) {
-    StringTable table;
+TEST_F(StringTableFile, ByteOrderMarkDoesNotHideTheFirstId) {
     // The literal is split because a hex escape takes every hex digit that follows: joined, \xBF
     // would swallow the 52.
-    EXPECT_TRUE(table.parse("\xEF\xBB\xBF"
-                            "52 = Software\\ZQ\\Game\n1 = one\n"));
-    char buffer[64];
-    EXPECT_EQ(LoadStringA(table.handle(), 52, buffer, sizeof buffer), 16);
-    EXPECT_STREQ(buffer, "Software\\ZQ\\Game");
+    EXPECT_TRUE(table_.parse("\xEF\xBB\xBF"
+                             "52 = Software\\ZQ\\Game\n1 = one\n"));
+    EXPECT_EQ(load(52), "Software\\ZQ\\Game");
 }
 
 } // namespace
